When a value in the Query option or a form body is refused, because a NUMBER is not finite, a string holds a NUL byte or the value is not a scalar, the error states the rule but not which parameter broke it. With many parameters, or a long ARRAY, the script's author has to search for the culprit. The message should keep its present wording and then name the parameter in percent-encoded form, shortened if it is very long, and for an ARRAY element its position counted from 1. Statuses, codes and accepted input stay as they are.

append_value refuses a value for three reasons: a NUMBER that is not finite, a string, DATE or DATETIME text with an embedded NUL byte, and a kind that is not a scalar. Each refusal passes a fixed text to zur_fail or zur_fail_option. The parameter's name is an argument of the same function, yet no refusal uses it. The loop over an ARRAY knows the index of the element as well, and that index is lost when an element is refused.

The cost falls on whoever wrote the script. Both the Query option and form bodies go through zur_query_from_map, so a MAP built from computed data can hold dozens of parameters. "query NUMBER values must be finite" then says that some division went wrong somewhere, but not where. Everything needed to say it is already at hand when the failure is recorded, so the lack is only in the message.

Take a MAP with page set to 1 and ratio set to an ARRAY of 0.5 and NaN. Today the error is ZUR1008 with the text "query NUMBER values must be finite". With the change it is still ZUR1008, and the text becomes "query NUMBER values must be finite (parameter "ratio", element 2)". If filter holds a MAP directly, the ZUR1001 text "query values must be scalar values or ARRAYs of scalar values" gains "(parameter "filter")" and no element, because the value stands alone.

I put the wording into one helper, fail_value, which takes the status, the code, the reason, the name and the element position. The alternative is to let append_value fail as it does now and have its caller add the position to the recorded message. That would mean reading the message back out of the error record, where it may be NULL, and it would also touch failures of zur_query_append. Those failures probably concern the size of the whole query, so naming one parameter there could mislead. Building the text at the point of refusal keeps the addition to the three cases that really are about one value.

The name I have in append_value is the encoded one, and I use it as it stands. The original key may hold control bytes, quotation marks or line breaks, which do not belong in a one-line message. The encoded form is also what would appear in the request. A name with accented letters is harder to read this way, but it is still recognisable. The name goes through a %.*s argument and never into the format itself, so its percent signs are harmless.

A name can be very long, so the message repeats at most 64 bytes of it and marks a cut with "...". A cut at exactly 64 bytes could fall inside an escape such as %C3 and leave a stray "%" or "%C". When the name is cut, the helper therefore looks at the last two bytes kept and drops the start of an incomplete escape. For 62 plain letters followed by %C3%A9, the encoded length is 68, the byte at index 62 is "%", and the message shows the 62 letters and then the dots. A name of exactly 64 bytes is shown whole.

The element position is an extra uint64_t parameter of append_value, with 0 meaning that the value is not in an ARRAY. The loop passes i + 1, so the first element is element 1 and 0 stays free for that meaning. I prefer this to a separate flag, since the two facts cannot then contradict each other. Counting from 1 is also how a person would count the values in the script.

The loop currently tests ov_value_kind_is_scalar and, for a kind that fails it, repeats the same ZUR1001 failure that the default branch of append_value gives. ov_value_kind_is_scalar accepts the kinds from NULL to DATETIME, and those are exactly the kinds the switch handles by name. If I kept the test, I would have to extend the same message in two places. I drop it and let the default branch refuse a nested ARRAY or MAP, with the same status and code as now.

Lifetime is not a problem. The encoded name is freed only after the loop or the single call has finished, and zur_error_set formats its arguments into the record's own message before it returns. The new text is longer, so its allocation is slightly larger, but zur_error_set already leaves the message NULL when memory fails, and the status and code are still recorded. The helper answers false, as zur_fail does, so ok stops the loop at the first refused element just as before.

Tests should pin the full text for a lone value and for an element past the first, and check that status and code are unchanged in all three cases. A nested ARRAY deserves its own case because its refusal now comes from append_value. Two more cases belong to the shortening: a name of 64 encoded bytes shown whole, and a longer one whose cut would split an escape. The old wording remains the start of each message, so a check for that wording as a part of the text still holds. Whether anything compares the entire message for equality still has to be checked.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// Appends one parameter whose value is a scalar, in the value's text form.
+// The most bytes of a parameter name that an error message repeats. A name can be far longer
+// than a readable message, and its start is enough to find it in the script.
+constexpr size_t MESSAGE_NAME_MAX = 64;
+
+// Refuses a value, saying after the reason which parameter it belongs to. The name is shown
+// encoded, as it would be sent, so that no control byte or quotation mark of the key reaches the
+// message. `element` is the value's position in its ARRAY, counted from 1, or 0 for a value that
+// stands alone.
+bool fail_value(zarno_url_error *error, uint32_t status, const char *code, const char *reason,
+                const char *name, uint64_t element) {
+    size_t shown = std::strlen(name);
+    const char *more = "";
+    if (shown > MESSAGE_NAME_MAX) {
+        shown = MESSAGE_NAME_MAX;
+        more = "...";
+        // An escape such as "%C3" is shown whole or not at all.
+        if (name[shown - 1] == '%') {
+            shown -= 1;
+        } else if (name[shown - 2] == '%') {
+            shown -= 2;
+        }
+    }
+    if (element != 0) {
+        zur_error_set(error, status, 0, code, "%s (parameter \"%.*s%s\", element %" PRIu64 ")",
+                      reason, static_cast<int>(shown), name, more, element);
+    } else {
+        zur_error_set(error, status, 0, code, "%s (parameter \"%.*s%s\")", reason,
+                      static_cast<int>(shown), name, more);
+    }
+    return false;
+}
+
+// Appends one parameter whose value is a scalar, in the value's text form, and refuses any other
+// value. `element` only serves the error message (see fail_value).
 bool append_value(ov_text_buffer *query, size_t *pairs, const char *name, const ov_value *value,
-                  zarno_url_error *error) {
+                  uint64_t element, zarno_url_error *error) {
     // 40 bytes hold both number formats: the longest integer, "-9223372036854775808", takes 20
     // characters, and a double such as "-1.7976931348623157e+308" takes 24.
     char number[40];
@@ -36,7 +69,8 @@
             // Infinity and NaN have no decimal digits to send; printf would write them as words
             // such as "inf" or "nan".
             if (!std::isfinite(value->as.number)) {
-                return zur_fail_option(error, "query NUMBER values must be finite");
+                return fail_value(error, ZARNO_URL_INVALID_OPTION, "ZUR1008",
+                                  "query NUMBER values must be finite", name, element);
             }
             // 17 significant digits are enough for any double to be read back unchanged, at the
             // price of longer text: 0.1 is sent as "0.10000000000000001".
@@ -59,13 +93,15 @@
             // The length test comes first because an empty string may have a NULL data pointer,
             // which memchr must not be given; the append below replaces such a pointer with "".
             if (length != 0 && std::memchr(text, '\0', length) != nullptr) {
-                return zur_fail_option(error, "query strings cannot contain embedded NUL bytes");
+                return fail_value(error, ZARNO_URL_INVALID_OPTION, "ZUR1008",
+                                  "query strings cannot contain embedded NUL bytes", name, element);
             }
             return zur_query_append(query, pairs, name, text != nullptr ? text : "", length, error);
         }
         default:
-            return zur_fail(error, ZARNO_URL_TYPE_ERROR, "ZUR1001",
-                            "query values must be scalar values or ARRAYs of scalar values");
+            return fail_value(error, ZARNO_URL_TYPE_ERROR, "ZUR1001",
+                              "query values must be scalar values or ARRAYs of scalar values", name,
+                              element);
     }
 }
 
@@ -90,14 +126,12 @@
     if (entry->value.kind == OV_VALUE_ARRAY) {
         const uint64_t count = ov_array_count(&entry->value);
         for (uint64_t i = 0; ok && i < count; ++i) {
-            const ov_value *element = ov_array_at(&entry->value, i);
-            ok = ov_value_kind_is_scalar(element->kind)
-                     ? append_value(query, pairs, name, element, error)
-                     : zur_fail(error, ZARNO_URL_TYPE_ERROR, "ZUR1001",
-                                "query values must be scalar values or ARRAYs of scalar values");
+            // append_value itself refuses an element that is not a scalar; i + 1 is the position
+            // its message gives.
+            ok = append_value(query, pairs, name, ov_array_at(&entry->value, i), i + 1, error);
         }
     } else {
-        ok = append_value(query, pairs, name, &entry->value, error);
+        ok = append_value(query, pairs, name, &entry->value, 0, error);
     }
     std::free(name);
     return ok;
